The tests for form data files save values that XML 1.0 cannot hold, but they never check how such values look in the file, only that the item is flagged. If the writer and the reader changed their escaping together, the tests would still pass while files saved earlier came back wrong. Please have the tests pin the stored key and text of escaped items and the atttype written beside them. They should also read a hand-written file that holds escaped and plain items, and exercise DataFileBytes and ParseDataFile directly, including on damaged bytes.

The weak spot is in the loop that walks the saved file with QXmlStreamReader. For each row it checks that the escaped flag matches row.escaped, and then it compares the key and the text only when the row is not escaped. The comment above says so openly: the stored key and text of an escaped row are in the escaped form, so they are not compared as read. The rows with unusual characters are therefore the ones whose stored content goes unchecked.

The opening comment of the file promises that any value survives a save and a load unchanged. That is a useful property, but it tests the writer against its own reader. If both switched to another spelling of an escape, each value would still come back intact, and the flag would still be there. The data files are long-lived, though, so the spelling is a stored format, and a set saved last month has to load today.

The format itself is already settled. The class documentation says that an item whose key or value holds a character XML 1.0 cannot carry gets escaped="1", writes such a character as a backslash, a u and four hex digits, and doubles each backslash. I only need to hold the tests to that statement, and no program behaviour has to change.

Take the row named "control character" as a first example. Its value is an a, the character 1 and a b. Under the present lines the loop reads the text, sees that row.escaped is true and compares nothing, so any spelling passes as long as the flag is set. Under the new lines the text has to read a\u0001b and the key has to read //f/a.

The row "backslash with an escape" is the more demanding example. Its value is the seven-character-plus sequence \u0041\\ followed by the character 2, and it already looks like an escape before anything is escaped. The stored text has to be \\u0041\\\\\u0002, with every original backslash doubled and only the last escape standing for a control character. A writer that forgot to double the backslashes would now fail here by name, and today this loop would let it through.

I put the expected key and text into the row table beside the value, because a reader can then compare the two forms on one line. Computing the expected form in the test with a small escaping function would be shorter, but it would repeat the program's algorithm and could repeat its mistakes. Raw string literals keep the expected text exactly as it stands in the file. The two new members default to nullptr, so the rows for ordinary values need no extra columns.

The documentation does not say whether the hex letters are upper or lower case, and the lone surrogate, U+FFFF and the control character in the key all have letters among their digits. I therefore compare the escaped key and text with Qt::CaseInsensitive and print the actual string on failure. This is slightly looser than an exact comparison, but demanding one letter case would assert something that nobody has promised. I also leave the position of the escaped attribute open, since an XML reader does not care about it.

Two combinations are absent from the escaped rows at the top of the table. One is a backslash in the key when it is the value that forces the escaping: the flag covers the whole item, so that key has to be stored with its backslash doubled. The other is an escaped item whose path has a real input type. I add a row for each, and the loop now also compares the atttype with the type expected for row.key. For the path //f/pass that type is password, while for a path without a type an empty attribute and an absent one both read as empty, which is good enough here.

That comparison needs the path-to-type rule outside the fixture. At present it is a lambda passed to the command member, with nested conditional operators, and nothing else can call it. I turn it into a function named partType in the anonymous namespace and give it to the command. The results stay the same: text for a path ending in user, password for pass, checkbox for remember and an empty string otherwise.

Pinning the output is only half of the job, because the reader should also be tested on bytes that the writer did not just produce. I write a small file by hand with two items whose texts are spelled identically, x\u0001y\\z, and flag only the first. The first has to load with a real character 1 and a single backslash, and the second has to load exactly as spelled. The keys use the same trick, so a reader that unescapes only the text, or that ignores the flag, gives the wrong list.

I then save the loaded list, expect a single escaped="1" in the result and load it once more. This covers the decision about which items need the flag. The second value is full of backslashes but holds only characters that XML 1.0 allows, so it must be written as it is. All the digits in this file are plain decimal digits, which avoids the open question about letter case on the reading side as well.

DataFileBytes and ParseDataFile are public static functions of the command, described as the byte form of a data file and back. Testing them directly gives a failure that points at the conversion rather than at the folder, the index or the lock. I check an empty list against an empty FormData element and loginValues() against kLoginXml, in both directions. For each parse I use a fresh list, because whether an existing list is replaced or extended is not something I want to pin by accident.

For the refusals I use three inputs: an element cut short, no bytes at all, and bytes that are not XML. ParseDataFile is documented to return false for text that is not a data file, and these three clearly are not. I leave out doubtful cases such as a different root element or a malformed escape, since the documentation does not settle them and a guess in a test would turn into a rule. I also do not check what a failed parse leaves in the list, because that promise belongs to LoadValues.

Finally, the opening comment should mention the new coverage, and the comment in the loop has to go because escaped items are now compared. The checks on ordinary values stay as strict as they are, with key and text compared exactly and separately. The tests need no new header, because the raw literals, QXmlStreamReader and the static functions are all available to this file already.

@@ -5,7 +5,8 @@
  * LoadValues fills those entries later. The tests pin the exact bytes of both kinds of file and
  * check how damaged data files and failed writes are reported and what they leave behind. They
  * also cover how screen IDs become file names and that any value survives a save and a load
- * unchanged.
+ * unchanged. The escaped form of values XML 1.0 cannot hold is pinned in both directions, because
+ * files saved earlier depend on it.
  */
 #include "core/error.h"
 #include "core/inifile.h"
@@ -50,6 +51,32 @@
                              "<FormDataItem key=\"//login/remember\" atttype=\"checkbox\">__UN_CHECKED_VAL__</FormDataItem>"
                              "</FormData>";
 
+// Written by hand, so that reading is tested apart from writing. Both items are spelled alike, but
+// only the first is flagged as escaped.
+const QByteArray kEscapedXml = "<FormData>"
+                               R"(<FormDataItem key="//f/a\u0002\\k" atttype="text" escaped="1">x\u0001y\\z</FormDataItem>)"
+                               R"(<FormDataItem key="//f/b\u0002\\k" atttype="text">x\u0001y\\z</FormDataItem>)"
+                               "</FormData>";
+
+// The values kEscapedXml stands for: the second item means exactly what it spells.
+TFormValueList escapedValues()
+{
+    TFormValueList values;
+    values.append(QString("//f/a") + QChar(2) + "\\k", QString("x") + QChar(1) + "y\\z");
+    values.append(R"(//f/b\u0002\\k)", R"(x\u0001y\\z)");
+    return values;
+}
+
+// The input type of a path ending in user, pass or remember, and an empty string for any other.
+QString partType(const QString& path)
+{
+    if (path.endsWith("user"))
+        return "text";
+    if (path.endsWith("pass"))
+        return "password";
+    return path.endsWith("remember") ? "checkbox" : "";
+}
+
 class FormDataFileCommandTest : public FormDataFixture {
 protected:
     // Clears the list first, so the count reflects this index alone.
@@ -60,11 +87,8 @@
         return infos.count();
     }
 
-    // Supplies the atttype written for each path: a path ending in user, pass or remember gets its
-    // input type, and any other path gets an empty string.
-    TFormDataFileCommand command { [](const QString& path) {
-        return QString(path.endsWith("user") ? "text" : path.endsWith("pass") ? "password" : path.endsWith("remember") ? "checkbox" : "");
-    } };
+    // partType supplies the atttype written for each path.
+    TFormDataFileCommand command { partType };
     TFormDataInfoList infos;
     TFormDataStore store;
 };
@@ -127,6 +151,48 @@
     ASSERT_TRUE(command.SaveData("LOGIN", 1240012, infos.at(0)->Name, store.get(1240012)));
     EXPECT_EQ(read("FormData/1240012.xml"), kLoginXml);
     EXPECT_EQ(read("FormData/LOGIN.ini"), index);
+}
+
+TEST_F(FormDataFileCommandTest, OnlyItemsFlaggedAsEscapedAreUnescaped)
+{
+    write("FormData/8.xml", kEscapedXml);
+    TFormValueList loaded;
+    command.LoadValues(8, loaded);
+    EXPECT_EQ(loaded, escapedValues());
+
+    // Saved again, the second item still needs no flag: backslashes alone are no reason for one.
+    ASSERT_TRUE(command.SaveData("S", 8, "n", loaded));
+    EXPECT_EQ(read("FormData/8.xml").count("escaped=\"1\""), 1);
+    TFormValueList again;
+    command.LoadValues(8, again);
+    EXPECT_EQ(again, escapedValues());
+}
+
+TEST_F(FormDataFileCommandTest, DataFileBytesAndParseDataFileConvertTheStoredForm)
+{
+    struct Row {
+        const char* name;
+        TFormValueList values;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        { "no values", TFormValueList(), "<FormData></FormData>" },
+        { "login values", loginValues(), kLoginXml },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TFormDataFileCommand::DataFileBytes(row.values, partType), row.bytes);
+        TFormValueList parsed;
+        EXPECT_TRUE(TFormDataFileCommand::ParseDataFile(row.bytes, parsed));
+        EXPECT_EQ(parsed, row.values);
+    }
+    // Cut short, empty, and no XML at all.
+    const QByteArray damaged[] = { "<FormData><FormDataItem key=\"a\">x</FormData>", "", "\xff\xfe garbage" };
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        TFormValueList parsed;
+        EXPECT_FALSE(TFormDataFileCommand::ParseDataFile(bytes, parsed));
+    }
 }
 
 TEST_F(FormDataFileCommandTest, DataFilesThatAreMissingBrokenOrNoRegularFileFailNamingTheFile)
@@ -301,16 +367,21 @@
         const char* name;
         QString key, value;
         bool escaped; // needs the escaped form: XML 1.0 cannot hold a character of it
+        // The key and text an XML reader gets from the file, given for escaped rows.
+        const char* storedKey = nullptr;
+        const char* storedText = nullptr;
     };
     // A lone high surrogate with no low half after it.
     const QChar lone[] = { QChar(0xD800) };
     const Row rows[] = {
-        { "control character", "//f/a", QString("a") + QChar(1) + "b", true },
-        { "NUL inside", "//f/b", QString("x") + QChar(0) + "y", true },
-        { "lone surrogate", "//f/c", QString("s") + QString(lone, 1) + "t", true },
-        { "U+FFFF", "//f/d", QString("e") + QChar(0xFFFF), true },
-        { "backslash with an escape", "//f/e", QString("\\u0041\\\\") + QChar(2), true },
-        { "control character in the key", QString("//f/") + QChar(0x1B), "v", true },
+        { "control character", "//f/a", QString("a") + QChar(1) + "b", true, "//f/a", R"(a\u0001b)" },
+        { "NUL inside", "//f/b", QString("x") + QChar(0) + "y", true, "//f/b", R"(x\u0000y)" },
+        { "lone surrogate", "//f/c", QString("s") + QString(lone, 1) + "t", true, "//f/c", R"(s\uD800t)" },
+        { "U+FFFF", "//f/d", QString("e") + QChar(0xFFFF), true, "//f/d", R"(e\uFFFF)" },
+        { "backslash with an escape", "//f/e", QString("\\u0041\\\\") + QChar(2), true, "//f/e", R"(\\u0041\\\\\u0002)" },
+        { "control character in the key", QString("//f/") + QChar(0x1B), "v", true, R"(//f/\u001B)", "v" },
+        { "backslash in the key of an escaped value", "//f/\\k", QString("v") + QChar(3), true, R"(//f/\\k)", R"(v\u0003)" },
+        { "control character in a password", "//f/pass", QString("p") + QChar(4), true, "//f/pass", R"(p\u0004)" },
         { "backslashes alone stay", "//f/f", "C:\\dir\\u0041", false },
         { "line ends, tabs and trailing blanks", "//f/g", "a\r\nb\rc\n\td  ", false },
         { "equals signs in key and value", "//f/a=b", "x=y==z", false },
@@ -335,8 +406,9 @@
             continue;
         const Row& row = rows[i++];
         SCOPED_TRACE(row.name);
-        // Rows that need escaping are flagged with escaped="1". Their stored key and text are in
-        // the escaped form, so they are not compared as read.
+        // The type belongs to the path itself, whether or not the item is escaped.
+        EXPECT_EQ(xml.attributes().value("atttype").toString(), partType(row.key));
+        // Rows that need escaping are flagged with escaped="1".
         const bool escaped = xml.attributes().value("escaped") == QLatin1String("1");
         EXPECT_EQ(escaped, row.escaped);
         const QString key = xml.attributes().value("key").toString();
@@ -344,6 +416,10 @@
         if (!row.escaped) {
             EXPECT_EQ(key, row.key);
             EXPECT_EQ(text, row.value);
+        } else {
+            // The format leaves the letter case of the hex digits open.
+            EXPECT_EQ(key.compare(QLatin1String(row.storedKey), Qt::CaseInsensitive), 0) << qPrintable(key);
+            EXPECT_EQ(text.compare(QLatin1String(row.storedText), Qt::CaseInsensitive), 0) << qPrintable(text);
         }
     }
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
